MIDI and WAV files say in their chunk headers how they are laid out, but the size finders make little use of that. With a scan context, every MIDI file is given the fixed 50 MiB guess, even when its track headers at the start of the file tell where it ends. A WAV file is rejected as soon as its data chunk does not stand at byte 36, so a longer format chunk or a LIST chunk before the samples loses the file. Take the length from the tracks when it can be told, and accept such WAV files. Other answers should stay as they are.

GetMidiSize checks only that "MThd" stands at the start, and passes GUESS_50_MIB to Guess. With a scan context, every MIDI file therefore gets the same length of 52428800 bytes, whatever its header says. GetWavSize has the opposite problem. It can give a real length, since it reads the RIFF size at byte 4 and adds 8, but it refuses to do so unless "data" stands at byte 36. Its own comment says that it covers only the plain layout.

Both limits have the same cause: neither function looks at the chunks. A chunk in either format is a four-character name, a 32-bit length and then that many bytes. MIDI writes the length big-endian, while RIFF writes it little-endian and pads a chunk of odd length to an even offset. The first 1024 bytes often hold enough chunk headers to answer. A MIDI file with one track has its only track header right after the file header, and a WAV file usually has only a few small chunks before the samples.

For WAV I keep the test at byte 36 as it is and add a second way to pass. If "data" is not at 36, I walk the chunks from byte 12 and look for it there. A file accepted today is thus still accepted without any further condition, and its length is still the RIFF size plus 8. I could replace the fixed test with the walk altogether, but the walk asks for more, namely "RIFF", "WAVE" and a format chunk. The present lines do not check those, so a candidate that passes today could start to fail.

The walk has to be stricter than the fixed test, because it looks for "data" in more than one position. It requires a format chunk of at least 16 bytes before the data chunk, and the data chunk's header must lie inside the length that the RIFF size gives. That last condition stops a RIFF size of 0 from turning into an accepted length of 8 in the newly accepted layouts. A plain file with a RIFF size of 0 still answers 8 as it does today, and I leave that alone.

For MIDI the header chunk gives the number of tracks at byte 10, and the first track starts after the header chunk. I step over each "MTrk" chunk, and the end of the last one is the file's length. Only the header of the last track has to be within reach, because its length field already says where its contents end. I use the header chunk's own length instead of assuming 6, and require at least 6, so a file with a longer header is followed correctly too.

The guess remains the fallback for MIDI whenever the walk cannot finish. That is the case when a track header lies too far into the file, when another kind of chunk stands where a track is expected, or when the track count is 0. A track length below 4 also falls back, since a track needs at least its end-of-track event, which takes 4 bytes with its delta time. A program that was interrupted while writing may leave a length of 0, and a 22-byte file would be a worse answer than the guess. The guess also stays the upper bound: a damaged length field can state up to 4 GiB, and then the old answer is the safer one.

I do not hand out the exact MIDI length when there is no scan context, although the walk could compute it. Finders that give a fixed length guess answer 0 without a context, and the cluster test of a FAT32 recovery relies on that. So GetMidiSize calls Guess first and returns SIZE_UNKNOWN at once if that is what it gets. This covers both a missing context and a missing signature.

No finder may read past byte 1024, even when the span it receives is longer. The ASF finder already expresses this limit as ASF_HEADER_BYTES, and the two walks need the same limit. I prefer one shared constant, HEADER_BYTES, to a second 1024 under another name. The ASF check then subtracts the offset from the same value as before, so its results do not change. A small helper, HasChunk, tests both this limit and the span's size before a chunk header is read.

Take a MIDI file with a header length of 6, one track and a track length of 1000. Today the answer with a context is 52428800. With the walk, the track header starts at 14, its contents start at 22, and the answer is 1022. If the same file states a track length of 0, the answer remains 52428800.

Now take a WAV file with a RIFF size of 5000, a 16-byte format chunk at 12 and a LIST chunk of 26 bytes at 36. The data chunk then stands at 36 + 8 + 26 = 70. Today "data" is not found at 36 and the answer is SIZE_REJECT. With the walk, it is found at 70 and the answer is 5008. With a LIST length of 27 the pad byte counts as well, so the data chunk is expected at 72.

Both walks end. Each step moves at least 8 bytes forward, and HasChunk stops the walk once a header would cross byte 1024 or the end of the span. The offset cannot overflow either, because each step starts below 1024 and adds a 32-bit length, the header and at most one pad byte to a 64-bit value.

Tests should pin down both examples, a format chunk of 18 or 40 bytes, the odd LIST length, and a data chunk without a format chunk before it, which stays rejected. For MIDI they should cover two tracks, a second track header beyond byte 1024, an oversized track length and a null context. One thing still has to be checked in the identification code: how it marks a length as guessed. If it does so for the whole MIDI row, an exact length probably carries that mark too, and the scanner may then only end the file earlier, at the next file found.

@@ -12,6 +12,9 @@
     return ctx != nullptr && test ? length : SIZE_UNKNOWN;
 }
 
+// No finder reads past this byte, however many it is given.
+constexpr uint64_t HEADER_BYTES = 1024;
+
 constexpr uint32_t ANI_MIN_RIFF = 8;
 constexpr uint32_t ANI_MAX_RIFF = 0x4000008;
 constexpr uint32_t SWF_MIN = 8;
@@ -21,9 +24,55 @@
 constexpr uint64_t ASF_FIRST_OBJECT = 30;
 constexpr uint64_t ASF_LAST_OBJECT = 0x3D0;
 constexpr uint64_t ASF_MIN_OBJECT = 24;
-constexpr uint64_t ASF_HEADER_BYTES = 1024;
 constexpr uint8_t ASF_FILE_PROPERTIES[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+// WAV and MIDI chunks: a four-character name and a 32-bit length, then that many bytes.
+constexpr uint64_t CHUNK_HEADER = 8;
+constexpr uint64_t WAV_FIRST_CHUNK = 12;
+constexpr uint64_t WAV_MIN_FORMAT = 16;
+constexpr uint64_t MIDI_MIN_HEADER = 6;
+constexpr uint64_t MIDI_MIN_TRACK = 4;  // the end-of-track event with its delta time
+
+// The chunk header at off can be read.
+bool HasChunk(FinderBytes bytes, uint64_t off) {
+    return FitsIn(off, CHUNK_HEADER, HEADER_BYTES) && Has(bytes, off, CHUNK_HEADER);
+}
+
+// A data chunk follows the format chunk, with any other chunks before, between or after the two.
+bool WavChunksReachData(FinderBytes bytes) {
+    if (!Text(bytes, 0, "RIFF") || !Text(bytes, 8, "WAVE")) return false;
+    const uint64_t riffEnd = uint64_t(U32(bytes, 4)) + 8;
+    bool format = false;
+    uint64_t offset = WAV_FIRST_CHUNK;
+    while (HasChunk(bytes, offset)) {
+        if (Text(bytes, offset, "data")) return format && offset + CHUNK_HEADER <= riffEnd;
+        const uint64_t length = U32(bytes, offset + 4);
+        if (Text(bytes, offset, "fmt ")) {
+            if (length < WAV_MIN_FORMAT) return false;
+            format = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        offset += CHUNK_HEADER + length + (length & 1);
+    }
+    return false;
+}
+
+// The end of the last track, or SIZE_UNKNOWN when the chunks at hand do not lead there.
+uint64_t MidiTracksEnd(FinderBytes bytes) {
+    if (!Has(bytes, 0, CHUNK_HEADER + MIDI_MIN_HEADER)) return SIZE_UNKNOWN;
+    const uint64_t header = Be32At(bytes, 4);
+    const uint32_t tracks = Be16At(bytes, 10);
+    if (header < MIDI_MIN_HEADER || tracks == 0) return SIZE_UNKNOWN;
+    uint64_t offset = CHUNK_HEADER + header;
+    for (uint32_t i = 0; i < tracks; ++i) {
+        if (!HasChunk(bytes, offset) || !Text(bytes, offset, "MTrk")) return SIZE_UNKNOWN;
+        const uint64_t length = Be32At(bytes, offset + 4);
+        if (length < MIDI_MIN_TRACK) return SIZE_UNKNOWN;
+        offset += CHUNK_HEADER + length;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
         const uint64_t size = U64(bytes, offset + 16);
         // Every object must end within the first 1024 bytes. The minimum of 24 also makes each
         // step advance, so the walk cannot loop on one offset.
-        if (size < ASF_MIN_OBJECT || size > ASF_HEADER_BYTES - offset) return SIZE_REJECT;
+        if (size < ASF_MIN_OBJECT || size > HEADER_BYTES - offset) return SIZE_REJECT;
         if (std::memcmp(bytes.data() + offset, ASF_FILE_PROPERTIES, 16) == 0) {
             if (!Has(bytes, offset + 40, 8)) return SIZE_REJECT;
             // Within the file properties object, the 64-bit file size sits at byte 40, after the
@@ -78,7 +127,12 @@
 }
 
 uint64_t GetMidiSize(FinderBytes bytes, const TypeScanContext* ctx) {
-    return Guess(ctx, Text(bytes, 0, "MThd"), GUESS_50_MIB);
+    const uint64_t guess = Guess(ctx, Text(bytes, 0, "MThd"), GUESS_50_MIB);
+    if (guess == SIZE_UNKNOWN) return SIZE_UNKNOWN;
+    // The tracks' own end where it can be told; the guess stays the most a file may take, so a
+    // damaged track length cannot exceed it.
+    const uint64_t end = MidiTracksEnd(bytes);
+    return end != SIZE_UNKNOWN && end < guess ? end : guess;
 }
 
 uint64_t GetMkvSize(FinderBytes bytes) {
@@ -110,8 +164,9 @@
 }
 
 uint64_t GetWavSize(FinderBytes bytes) {
-    // Only the plain layout: a 16-byte format chunk with the data chunk right after it.
-    if (!Text(bytes, 36, "data")) return SIZE_REJECT;
+    // The plain layout has a 16-byte format chunk with the data chunk right after it; in any other
+    // the data chunk must be reached from chunk to chunk.
+    if (!Text(bytes, 36, "data") && !WavChunksReachData(bytes)) return SIZE_REJECT;
     // As in other RIFF files, the size field excludes the 8-byte "RIFF" header.
     return uint64_t(U32(bytes, 4)) + 8;
 }
